An import job that runs more than once carries state from one Run to the next. Error() can still report the earlier failure after a later Run has succeeded, and the reader fills a document that still holds the previous file's records. A Run that fails while reading through a window also leaves the source file open and the reader's state allocated for as long as the job lives. A validator that keeps an ObservedImport sees all of this. Error() and Document() should describe the last Run only, and the file should be closed when Run returns, whatever the result.

ImportJob is written as if it ran once. Its interface promises more: Document() is the document of the last Run, ObserveReader speaks of the next Run, and ObservedImport keeps one job on the heap for as long as its owner likes. RunImport makes a fresh job for every call, so the plain import never meets the problem. The validator's route through ObservedImport can.

The present RunSteps starts with ReleaseRead, so it does allow for a reader's state left over from before. That is the only leftover it deals with. Neither Run at its start nor RunSteps clears doc_ or error_, and a file that a window still reads is closed by RunSteps only on the path where both Load and Read succeed.

The error record is the clearest case. JobError::Fail keeps the first failure and ignores later ones, which is right within one import but wrong across two. Suppose the first Run fails with kind kSyntax at line 1234, and the same ObservedImport then reads a good file. Under the present lines the second Run can return 1 while Error().Failed() is still true and line is still 1234. If the second Run fails instead, say because its file is missing, Error() still describes line 1234 of the first file. With the new lines the record is kNone with line 0 when the second Run begins, so the good file leaves it clear and the missing file leaves its own kFile failure.

The document has the same flaw. CreateAseRead receives doc_ as the previous Run left it, with its arrays, counts and next-object positions. How the reader behaves on such a document still has to be checked, but the record includes running positions such as nextGeomObject, so a second file would probably be placed after the first one's objects or disturb them. Resetting the document first removes the question. It also means that a second Run which fails before it reads anything leaves an empty document and not the previous file's.

The open file is a separate leak with the same root. When LoadAseSource sets fileStillRead, Load deliberately leaves file_ open for the window. If Read then returns 0, RunSteps returns at once and skips its CloseFile. With a job on the stack the destructor follows shortly and hides this. With an ObservedImport that the caller keeps in order to inspect the error, the handle and the source window stay until that object goes. On Windows an open handle can stop the user from replacing the very file that failed. A further Run would presumably store a new handle in file_ and lose the old one for good.

An exception leaves the same state behind. Run catches std::bad_alloc from RunSteps, and by then the explicit cleanup has been skipped as well. So I want the cleanup tied to leaving the reading phase and not to one return statement. I could repeat ReleaseRead and CloseFile before each early return, but that misses the throw and is easy to forget when a step is added. Calling both after the try block in Run would cover std::bad_alloc, yet the success path would still need its own calls before BuildHostScene.

A small scope object inside RunSteps covers every exit with one piece of code. A local class in a member function has that function's access, so it can call the private ReleaseRead and CloseFile, and the class declaration does not have to change. I give the reading phase its own block. When the block ends normally, the source is already gone before BuildHostScene runs, which keeps the present order: the reader's memory and the file go before the host makes its records.

The order inside the scope's destructor matters. The reader's state may hold a window over the file, so it goes first and the file is closed second, as the success path does today. Both calls tolerate having nothing to do. DestroyAseRead ignores null, which covers a CreateAseRead that returned null, and RunSteps already calls CloseFile after a load that closed the file itself.

Clearing the document and the error belongs at the start of Run and not at its end, because callers read both after Run returns. A failed Run must keep its message and whatever document it built until the next Run begins. The constructor has to go on leaving the document in its default state, since Document() may be asked before any Run. For a first Run the extra reset therefore finds nothing to free, and a one-shot import gets the result it gets now.

Once a Run leaves neither a reader's state nor an open file, the destructor has only the document to empty, so its other two calls can go and its comment should say why. I leave the observer as it is: ObservedImport::Run sets it before every Run, null included, so nothing stale is used there. The allocator also stays with the job, and its peak figure goes on covering all Runs, which suits an allocator that belongs to the whole job.

A test should reuse one ObservedImport. The first case reads a broken file and then a good one, and expects the second Run to return 1 with Error().Failed() false and a document equal to that of a fresh import. The second case reads two good files in turn and checks that the geometry object count is the second file's alone. The third reads a good file and then a missing one, and expects a kFile error and an empty document.

The file handle needs a case of its own. With windowBytes set small through the test settings, so that the source is likely read through a window, a syntax error makes Read return 0. While the ObservedImport is still alive, the file should then be removable on Windows, or absent from the process's open descriptors elsewhere. An allocator hook can check the memory side: after a failed Run, the live blocks should be no more than the document itself holds. Making an allocation fail partway through the read would cover the std::bad_alloc exit in the same way.

@@ -1,5 +1,10 @@
 // The import job: file load, the reader, the post-processing of its
 // document and the hand-over to the scene builder.
+//
+// A job can run more than once. Each Run starts from an empty document and
+// a clear error record, and holds the reader's state and the open file only
+// while it reads: both are gone when it returns, whatever the result. The
+// document and the error record stay for the caller until the next Run.
 #include "import/import_job.h"
 
 #include <cerrno>
@@ -19,11 +24,11 @@
 ImportJob::ImportJob() : ImportJob(CurrentJobSettings()) {}
 
 ImportJob::~ImportJob() {
-    // The allocator frees every block when it goes; emptying the records
-    // first keeps none of them pointing at freed memory meanwhile.
-    ReleaseRead();
+    // No Run leaves a reader's state or an open file behind, so only the
+    // document is left. The allocator frees every block when it goes;
+    // emptying the records first keeps none of them pointing at freed
+    // memory meanwhile.
     ResetDocument(doc_);
-    CloseFile();
 }
 
 void ImportJob::ReleaseRead() {
@@ -57,6 +62,8 @@
     doc_.sourcePath[n] = 0;
     bool fileStillRead = false;
     const int loaded = LoadAseSource(*read_, file_, path, what, settings_, fileStillRead);
+    // A file that a window still reads stays open for Read; RunSteps closes
+    // it when the reading ends, well or badly.
     if (!fileStillRead) CloseFile();
     return loaded;
 }
@@ -70,20 +77,38 @@
 }
 
 int ImportJob::RunSteps(HostContext* context) {
-    ReleaseRead();
-    read_ = CreateAseRead(allocator_, error_, doc_, observer_);
-    if (read_ == nullptr) return error_.Fail(JobErrorKind::kMemory, 0, nullptr, u"Out of memory.");
-    DualString fileName;
-    if (!Load(GetFileName(context, &fileName))) return 0;
-    if (!Read()) return 0;
-    // The source is read; its memory and the file go before the host makes
-    // its records.
-    ReleaseRead();
-    CloseFile();
+    // Ends the reading however its block is left: by a step that failed, by
+    // a std::bad_alloc on its way to Run, or with the source read. The
+    // reader's state goes before the file that its window reads from.
+    struct ReadingScope {
+        ImportJob& job;
+        explicit ReadingScope(ImportJob& owner) : job(owner) {}
+        ReadingScope(const ReadingScope&) = delete;
+        ReadingScope& operator=(const ReadingScope&) = delete;
+        ~ReadingScope() {
+            job.ReleaseRead();
+            job.CloseFile();
+        }
+    };
+    {
+        const ReadingScope reading(*this);
+        read_ = CreateAseRead(allocator_, error_, doc_, observer_);
+        if (read_ == nullptr) return error_.Fail(JobErrorKind::kMemory, 0, nullptr, u"Out of memory.");
+        DualString fileName;
+        if (!Load(GetFileName(context, &fileName))) return 0;
+        if (!Read()) return 0;
+    }
+    // The source is read; its memory and the file are gone before the host
+    // makes its records.
     return BuildHostScene(context, doc_, error_);
 }
 
 int ImportJob::Run(HostContext* context) {
+    // The document and the failure of the last Run were kept for its caller
+    // and end here. The record keeps the first failure it is given, so an
+    // old one would hide every failure of this Run.
+    ResetDocument(doc_);
+    error_ = JobError{};
     int result = 0;
     try {
         result = RunSteps(context);
@@ -108,6 +133,8 @@
 ObservedImport::~ObservedImport() = default;
 
 int ObservedImport::Run(HostContext* context, AseObserver* observer) {
+    // One job serves every Run of this object; it clears what the last Run
+    // left, so Error and Document speak of this one afterwards.
     job_->ObserveReader(observer);
     return job_->Run(context);
 }
